The row that holds a chip's label and delete button reports sizes that disagree with how it lays out. Its intrinsic height ignores the width taken by label padding and the delete button, so a wrapping label is underestimated, and a delete icon larger than 18 is not counted. Uneven label padding lands on the wrong sides: top and bottom are averaged, and left and right swap in right-to-left. The baseline leaves out the label's offset, and a chip laid out under a hidden ancestor gets no room for its delete button. Make measurement, layout and placement agree.

ChipRow answers three kinds of question about the same content: layout gives a size, intrinsic predicts that size, and setOffset with baseline says where things stand inside it. Each answer works out the padding and the delete button's share separately, and the answers have drifted apart. Most of the defects here come from that duplication, so I want one set of rules that all three share.

The intrinsic height is the most consequential case. For a height question, extent is the row's width, and the present code hands that width to the label unchanged. In layout the label gets only what remains after the padding, the icon and the gap. A label that fits on one line in the full width may need two lines in the reduced one, so the predicted height is too small.

Take an extent of 100, label padding of 8 on each side and an 18-wide delete icon. Today the label is asked for its height at 100, while layout offers it 100 - 26 - 16 = 58. If the text is 90 wide and a line is 20 high, the intrinsic height comes out as 20 and the laid-out text needs at least two lines. With the new code, intrinsic passes 58 as well, so both measure the same wrapping.

Width questions have the same flaw across the other dimension: the label should be asked at the height left inside its top and bottom padding. For plain text that rarely matters, but the label may be a control whose width depends on its height. I use shrinkExtent for both subtractions, because it stops at zero and keeps an unbounded extent unbounded. Layout can use it too, in place of its std::max expressions.

The delete icon is the second mismatch. Layout allows it up to 36 by 36 and reserves the width it actually takes, whereas intrinsic always assumes 18. With a 30-wide control as the icon, layout reserves 38 including the gap and intrinsic adds only 26. A parent that sizes the row to its maximum intrinsic width therefore leaves the label 12 short, which is enough to wrap it.

I ask the icon slot for its own maximum intrinsic size at an extent of 36 and cap the answer at 36, which matches the room that layout grants. The maximum is right even for a minimum-width question, because layout never narrows the icon in favour of the label. Laying out the icon inside intrinsic would also give a number, but a measuring question should not rearrange the row's children by itself. The built-in glyph is shown at 18, so its slot should still answer 18.

Whether there is a delete button at all is currently read from button_.isVisible(). In Qt Quick that is the effective visibility, so it is false whenever any ancestor is hidden, even if the button itself is meant to show. A chip laid out in a hidden subtree then reserves no room, and its button gets a size of 8 by 8 around an empty icon size. Revealing the ancestor does not by itself change the chip's constraints, so the wrong layout can persist.

The row should instead be told by its owner, just as it is already told rtl and labelPadding. A public deletes flag, filled from p.onDelete in buildContent, states the intent and does not depend on where the chip sits in the item tree. The button's own visibility is probably driven by the same property, so the two should not diverge for a chip that shows its content.

Placement has its own errors with uneven padding. The vertical position centres the label in the whole row, so top and bottom padding only add to the height. With a top padding of 12, a bottom padding of 0, a 20-high label and a row height of 32, the label stands at 6, inside its own top padding. Centring it in the space between the paddings gives 12 + (32 - 12 - 20) / 2 = 12. Equal paddings give the same position as before, even when the row is stretched.

Horizontally, the present helper mirrors the label together with its left padding, so in right-to-left the left padding ends up on the right. EdgeInsets names physical sides, and geometry.h has a separate EdgeInsetsDirectional for insets that follow the reading direction. With a row width of 100, a 40-wide label, left padding 4 and right padding 12, the label starts at 56 today and leaves 4 on its right. Measured from the right padding it starts at 48 and leaves 12. The icon still moves to the start of the row at 0.

The baseline has to follow the placement. LayoutBox defines it as the distance from the box's top to the first text baseline, but the row returns the label's value untouched. In the vertical example, a label baseline of 15 should be reported as 27, not 15. The layout of a button centres its parts, so this probably changes no chip on screen today, but the row should still honour the interface it implements. A label without a baseline continues to yield nothing.

To keep these answers together, I put the shared arithmetic in small private helpers: the width that is not the label's, the vertical padding, the label's top and the icon's intrinsic size. The label's top serves both setOffset and baseline, so they cannot disagree again. I considered deriving the intrinsics by running layout under intrinsicConstraints, but that would turn a minimum-width question into a maximum-width one, because a text offered unbounded width does not wrap.

Some bounds stay as they are. If the row is narrower than the padding and the icon together, the label is offered zero width, and the final size is still constrained by the parent. Without a delete button, setOffset places only the label, since there is nothing to position for an absent button. The hit area keeps its 4 on each side; it and the limit of 36 get names because more than one expression depends on each.

Tests should pin the agreement directly: for a wrapping label with a delete button, the intrinsic height at a width equals the laid-out height at that width. I would add a 30-wide delete icon control, uneven padding on all four sides in both reading directions, and a chip laid out under a hidden parent that is then shown. A chip with even padding and the built-in icon should keep its positions. One limit is worth knowing: a custom icon control that expands to fill its room may report a smaller intrinsic size than it takes in layout.

@@ -9,6 +9,7 @@
 #include "chip_control.h"
 
 #include <QQuickItem>
+#include <algorithm>
 
 #include "button_parts.h"
 #include "chip_look.h"
@@ -22,9 +23,10 @@
 
 namespace zuna {
 namespace {
-// kDeleteIcon is the delete icon's size; the delete button's hit area adds 4 on each side.
-constexpr double kGap = 8;          // between the leading part, the label and the delete button
-constexpr double kDeleteIcon = 18;
+constexpr double kGap = 8;             // between the leading part, the label and the delete button
+constexpr double kDeleteIcon = 18;     // the size of a delete icon shown as a glyph
+constexpr double kDeleteIconMax = 36;  // the most any delete icon takes, in either dimension
+constexpr double kDeleteReach = 4;     // what the delete button's hit area adds on each side
 // An empty themed style, so chips take no push-button theme entry. It lives as long as the
 // program, so pointers to it stay valid.
 const std::optional<ButtonStyle> kNoThemedStyle;
@@ -36,6 +38,10 @@
 public:
     ChipRow(ContentSlot& label, PointerItem& button, ContentSlot& icon) : label_(label), button_(button), icon_(icon) {}
     bool rtl = false;
+    // Whether there is a delete button. The owner says so, because the button's isVisible() is also
+    // false while any ancestor is hidden, and the row must keep room for the button even then.
+    bool deletes = false;
+    // Physical sides, whatever the reading direction.
     EdgeInsets labelPadding;
 
     // The delete icon is laid out first, within 36 by 36, and its width plus the gap is kept out
@@ -43,45 +49,62 @@
     // the label gets at most 200 - 26 - 16 = 158. The height is the taller of the padded text and
     // the icon.
     Size layout(const BoxConstraints& c) override {
-        const bool deletes = button_.isVisible();
-        const Size icon = deletes ? icon_.layout(loose(Size{kDeleteIcon * 2, kDeleteIcon * 2})) : Size{};
-        const double after = deletes ? icon.width + kGap : 0;
-        const double padX = labelPadding.left + labelPadding.right;
-        const double padY = labelPadding.top + labelPadding.bottom;
-        const Size text = label_.layout(
-            loose(Size{std::max(0.0, c.maxWidth - after - padX), std::max(0.0, c.maxHeight - padY)}));
-        size_ = constrain(c, Size{text.width + padX + after, std::max(text.height + padY, icon.height)});
-        textSize_ = text;
-        iconSize_ = icon;
+        iconSize_ = deletes ? icon_.layout(loose(Size{kDeleteIconMax, kDeleteIconMax})) : Size{};
+        const double beside = besideLabel(iconSize_.width);
+        textSize_ = label_.layout(
+            loose(Size{shrinkExtent(c.maxWidth, beside), shrinkExtent(c.maxHeight, verticalPadding())}));
+        size_ = constrain(c, Size{textSize_.width + beside,
+                                  std::max(textSize_.height + verticalPadding(), iconSize_.height)});
         return size_;
     }
     void setOffset(Offset o) override {
-        const double textX = labelPadding.left;
-        const double iconX = size_.width - iconSize_.width;
-        // Right to left, an item at left l with width w moves to width - l - w. With a width of
-        // 100 and an 18-wide icon at 82, the icon moves to 0, so the delete button sits at the
-        // start edge.
-        auto x = [&](double left, double width) { return rtl ? size_.width - left - width : left; };
-        label_.setOffset(Offset{o.x + x(textX, textSize_.width), o.y + (size_.height - textSize_.height) / 2});
+        // The label stands at the reading direction's start, inside the padding of that side. With a
+        // width of 100, a 40-wide label and a right padding of 12, it starts at 48 right to left.
+        const double labelX = rtl ? size_.width - labelPadding.right - textSize_.width : labelPadding.left;
+        label_.setOffset(Offset{o.x + labelX, o.y + labelTop()});
+        if (!deletes) return;
+        // The delete icon stands at the opposite end, centred in the row's whole height.
+        const double iconX = rtl ? 0 : size_.width - iconSize_.width;
+        const double iconY = (size_.height - iconSize_.height) / 2;
         // The button covers the icon with room around it for the finger.
-        button_.setPosition(QPointF(o.x + x(iconX, iconSize_.width) - 4, o.y + (size_.height - iconSize_.height) / 2 - 4));
-        button_.setSize(QSizeF(iconSize_.width + 8, iconSize_.height + 8));
-        // The icon is parented to the delete button, so 4,4 centres it in the 8-larger hit area.
-        icon_.setOffset(Offset{4, 4});
-    }
-    std::optional<double> baseline() const override { return label_.baseline(); }
+        button_.setPosition(QPointF(o.x + iconX - kDeleteReach, o.y + iconY - kDeleteReach));
+        button_.setSize(QSizeF(iconSize_.width + 2 * kDeleteReach, iconSize_.height + 2 * kDeleteReach));
+        // The icon is parented to the delete button, so this centres it in the larger hit area.
+        icon_.setOffset(Offset{kDeleteReach, kDeleteReach});
+    }
+    // The label's own baseline, measured from the top of the row.
+    std::optional<double> baseline() const override {
+        const std::optional<double> label = label_.baseline();
+        return label ? std::optional<double>(labelTop() + *label) : std::nullopt;
+    }
 
 protected:
     double intrinsic(IntrinsicKind kind, double extent) override {
-        // Intrinsics use the nominal 18 for the delete icon, not its laid-out size.
-        const double after = button_.isVisible() ? kDeleteIcon + kGap : 0;
-        const double label = intrinsicOf(label_, kind, extent);
-        const bool width = kind == IntrinsicKind::MinWidth || kind == IntrinsicKind::MaxWidth;
-        return width ? label + after + labelPadding.left + labelPadding.right
-                     : std::max(label + labelPadding.top + labelPadding.bottom, button_.isVisible() ? kDeleteIcon : 0.0);
+        // Layout never narrows the icon for the label, so its full width counts in the minimum too.
+        const double beside = besideLabel(iconIntrinsic(IntrinsicKind::MaxWidth));
+        if (measuresWidth(kind)) {
+            return intrinsicOf(label_, kind, shrinkExtent(extent, verticalPadding())) + beside;
+        }
+        // The label wraps in what the padding and the delete button leave of the width, as in layout.
+        const double label = intrinsicOf(label_, kind, shrinkExtent(extent, beside));
+        return std::max(label + verticalPadding(), iconIntrinsic(IntrinsicKind::MaxHeight));
     }
 
 private:
+    // The row's width that is not the label's: its padding, then the gap and the delete icon.
+    double besideLabel(double iconWidth) const {
+        return labelPadding.left + labelPadding.right + (deletes ? iconWidth + kGap : 0);
+    }
+    double verticalPadding() const { return labelPadding.top + labelPadding.bottom; }
+    // From the row's top to the label's, which is centred between its top and bottom padding.
+    double labelTop() const {
+        return labelPadding.top + (size_.height - verticalPadding() - textSize_.height) / 2;
+    }
+    // The delete icon's size of that kind within the room that layout gives it; zero without one.
+    double iconIntrinsic(IntrinsicKind kind) {
+        return deletes ? std::min(kDeleteIconMax, intrinsicOf(icon_, kind, kDeleteIconMax)) : 0;
+    }
+
     ContentSlot& label_;
     PointerItem& button_;
     ContentSlot& icon_;
@@ -201,7 +224,8 @@
         deleteIcon_.clear();
     }
     row_->labelPadding = p.labelPadding.value_or(EdgeInsets{});
-    // The row reads rtl at layout and offset time.
+    // The row reads these when it is measured, laid out and placed.
+    row_->deletes = p.onDelete;
     row_->rtl = context().rtl;
     const Value& text = control()->property("label");
     const std::string_view name = text.isText() ? text.text() : std::string_view();
